In the look slider, a look can only be reached by moving the slider, and each value passed on the way replaces the selected nodes. Typing a look's number while the slider has focus should go straight there as a single step, two-digit numbers included. The field should show the number while it is being typed, and Return should confirm it early. A number above the slider's maximum should change nothing. Releasing the held E key, where that closes the window, should still apply a half-typed number; any other closing drops it. A tool tip on the field should mention the typing.

The slider's `valueChanged` signal is connected to `update_widgets`, and each real change of value is a full step: every selected node that has the look of that number is replaced by a copy of it. Going from look 1 to look 12 with the arrow keys therefore means eleven changes of value, and up to eleven rounds of replacing nodes, when only the last one is wanted. With the mouse the count depends on the drag, but the intermediate values are just as real.

The field beside the slider looks like the place to enter a number, yet the comment in `create_signals` says that it only mirrors the slider and that typing into it does nothing. I keep that rule, because it is stated as a deliberate decision and other code may rely on it. The typing belongs on the slider instead, since the slider is the widget that the window is operated with. `QSlider` has no use of its own for digit keys, so no existing slider key loses its meaning.

The main question is what to do with the first digit. If every digit were a step at once, typing 1 and 2 for look 12 would apply look 1 first and then look 12, which brings back the wasted step. If every digit waited for a pause, a node with five looks would respond slowly for no reason. The slider's maximum settles it: a number has to wait only while ten times that number is still within the maximum, because only then can another digit give a valid look.

Take a maximum of 12 and the keys 1 and 2. Today neither key moves the slider. With the new rule, 1 gives the number 1, and 10 is not above 12, so the field shows 1 and the number waits. The key 2 then makes it 12, and 120 is above 12, so the slider goes to 12 immediately. That is one change of value and therefore one step.

With a maximum of 5, the key 3 gives 30, which is above 5, so look 3 is applied without any delay. The key 7 is above the maximum and is ignored. I do not want to pass 7 on to `setValue`, because Qt would clamp it to 5 and replace the nodes with a look that nobody asked for. By the same reasoning, 1 followed by 5 under a maximum of 12 drops the whole entry, and the field returns to the slider's value.

A waiting number is applied after a pause of 700 milliseconds, which is my own estimate of a comfortable gap between two digits. Return or Enter ends the wait early. Without a waiting number these two keys pass through as they do today. A zero is accepted as a leading digit, so 0 and 3 give look 3, but a zero on its own falls below the slider's minimum and leads to no step.

The pending number and its timer need somewhere to live between key presses, and the class declaration in the header is not part of this work. A small file-local `QObject`, installed as an event filter on the slider and owned by it, holds both. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. A `QBasicTimer` with `timerEvent` is sufficient for the pause. The alternative of keeping the state in dynamic properties of the window would scatter one idea over several handlers.

The filter also has to deal with shortcuts. The window lives inside a host application, and a digit may well be bound to an application-wide shortcut there. Qt sends a `ShortcutOverride` event before it looks shortcuts up, and accepting that event makes the key arrive as an ordinary press. The filter accepts it only for keys that it will really use. Combinations with Control, Alt or Meta are left alone, while Shift is allowed, because some keyboard layouts need it for digits.

Auto-repeat needs care as well. Holding 1 a little too long must not turn into 11, so repeated presses of a key that the filter uses are swallowed without adding a digit.

A step from another source must cancel a half-typed number, otherwise the timer would later override what the user has just chosen with the mouse. The filter therefore listens to `valueChanged` too. The order matters here: Qt runs slots in the order of connection, and applying a look may show a message from the host, which can run an event loop of its own. If `update_widgets` came first, the timer could fire in the middle of a step. I create the filter object before that connection, so the pending number is gone before any node is touched.

Closing is the other way to leave a number unfinished. A closed window may stay alive as an object, so a running timer could replace nodes after the window has disappeared. When the window is hidden, the slider receives a `Hide` event, and the filter drops the entry there. This covers Escape as well as the replacement of the window by a new one.

Releasing the held key is different. The comment on `kKeyE` says that the slider is usually held on that key, and with `auto_release` set, letting go of it closes the window. Someone who holds E, types 1 and lets go means look 1. On that release the filter therefore finishes the pending number first and then lets the event travel on, so the window's own handler, which probably does the closing, still receives it. When no number is pending, finishing does nothing.

All reactions that can lead to a step run through `guarded`, as the existing ones do, so a Python failure goes to the host's console and never crosses Qt's event loop. The filter moves the slider with `setValue`, so a typed number takes the same path as a drag: the same undo step, the same tool tip on the slider and the same reselection in `update_widgets`. Typing the number that the slider already shows changes no value and causes no step. `input_look` gets a tool tip that names the slider's focus as the condition, because digits typed into the field itself still do nothing.

Tests should send key events to the slider and watch its value and `valueChanged`. With a maximum of 12, the keys 1 and 2 should give exactly one change, to 12, and the key 1 followed by Return should give 1 when the slider stands elsewhere. With a maximum of 5, the key 7 should give none. I would also check that hiding the window during the wait leaves the value alone, that releasing E with `auto_release` set applies the pending number, that an arrow key cancels it, and that digits sent to `input_look` still do not move the slider.

@@ -7,14 +7,18 @@
 #include "looks/look_diff_window.h"
 #include "looks/look_knobs.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPoint>
 #include <QSize>
 #include <QSlider>
 #include <QStringList>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,9 @@
 
 // Qt's code of the letter E, the key the slider is usually held on.
 constexpr int kKeyE = 69;
+
+// How long a typed look number waits for a further digit, in milliseconds.
+constexpr int kDigitWaitMs = 700;
 
 // A group's own selected nodes first, then those of each Group inside it, in the host's order.
 // One host call per group rather than one per node keeps a step cheap in a large script. Stored
@@ -70,6 +77,121 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Takes the slider to a look whose number is typed while the slider has the focus. A number that a
+// further digit could still continue waits for that digit, so that 12 is one step and not a step to
+// look 1 first; any other number is a step at once.
+class LookNumberKeys : public QObject {
+public:
+    explicit LookNumberKeys(LooksSlider& window)
+        : QObject(window.slider), window_(window), slider_(window.slider),
+          field_(window.input_look) {
+        slider_->installEventFilter(this);
+        // A step made in any other way overrules a half typed number.
+        connect_guarded(slider_, &QSlider::valueChanged, this, "LookNumberKeys.forget",
+                        [this] { forget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the host gets it; the press itself follows.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                taken = true;
+            }
+            break;
+        case QEvent::KeyPress:
+            guarded("LookNumberKeys.press",
+                    [&] { taken = press(*static_cast<QKeyEvent*>(event)); });
+            break;
+        case QEvent::KeyRelease:
+            // Letting go of the held key ends the typing; the window still gets the release.
+            if (static_cast<QKeyEvent*>(event)->key() == kKeyE && window_.auto_release)
+                guarded("LookNumberKeys.finish", [this] { finish(); });
+            break;
+        case QEvent::Hide:
+            // A closed window must not step the nodes any more.
+            forget();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == wait_.timerId())
+            guarded("LookNumberKeys.timerEvent", [this] { finish(); });
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Digits, and Return or Enter while a number waits. Shift is let through: some keyboards need
+    // it for digits.
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return number_.has_value();
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    }
+
+    bool press(const QKeyEvent& key) {
+        if (!takes(key))
+            return false;
+        // A key held a little long is still one digit.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            finish();
+        else
+            add_digit(key.key() - Qt::Key_0);
+        return true;
+    }
+
+    void add_digit(int digit) {
+        const long long number = number_.value_or(0) * 10LL + digit;
+        const int most = slider_->maximum();
+        // Qt would take the slider to its end instead, a look nobody asked for.
+        if (number > most) {
+            forget();
+            return;
+        }
+        number_ = static_cast<int>(number);
+        field_->setText(QString::number(*number_));
+        if (number * 10 > most)
+            finish();
+        else
+            wait_.start(kDigitWaitMs, this);
+    }
+
+    // Steps to the typed number, if there is one; a zero alone is no look.
+    void finish() {
+        const int number = number_.value_or(0);
+        forget();
+        if (number >= slider_->minimum())
+            slider_->setValue(number);
+    }
+
+    // Drops the typed number; the field shows the slider's value again.
+    void forget() {
+        if (!number_)
+            return;
+        number_.reset();
+        wait_.stop();
+        field_->setText(QString::number(slider_->value()));
+    }
+
+    LooksSlider& window_;
+    QSlider* slider_;
+    QLineEdit* field_;
+    std::optional<int> number_;
+    QBasicTimer wait_;
+};
+
 } // namespace
 
 std::vector<host::Node> selected_nodes_at_any_depth() {
@@ -108,6 +230,8 @@
     input_look->setObjectName(QStringLiteral("input_look"));
     input_look->setInputMask(QStringLiteral("00"));
     input_look->setMaxLength(2);
+    input_look->setToolTip(
+        QStringLiteral("With the slider in focus, type a look's number to go to it."));
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setFixedHeight(20);
@@ -123,7 +247,11 @@
 }
 
 void LooksSlider::create_signals() {
-    // The field only mirrors the slider: typing into it does nothing.
+    // Made before the connection below, so that a half typed number is dropped before a step
+    // replaces any node. The slider owns it.
+    new LookNumberKeys(*this);
+    // The field only mirrors the slider and the number typed on it: typing into the field itself
+    // does nothing.
     connect_guarded(slider, &QSlider::valueChanged, this, "LooksSlider.update_widgets",
                     [this] { update_widgets(); });
 }
